The add-in list misreports server and LoadOnStartUp values stored under an unexpected registry type. A LoadOnStartUp saved as a QWORD 1 shows as an unprintable character, and a big-endian DWORD 1 looks as if the value were missing. A DWORD in the server value shows as a bare number that reads like a file name.

LoadOnStartUp should show any well-formed DWORD, big-endian DWORD or QWORD in decimal. Other non-string data there, and any non-string server value, should show its type name and its first bytes in hex. String and missing values must look as they do today.

Both the `server` and `loadOnStartUp` texts of a row come from `valueText`. It has three outcomes: a missing value gives an empty string, a value for which `dword()` answers gives its decimal number, and everything else goes through `leadingText()`. The last outcome is the problem. `leadingText()` reads the data as UTF-16 up to the first NUL whatever the type is, so it only makes sense for types that really hold strings.

For numeric or binary data the result is either garbage or nothing. Take a LoadOnStartUp stored as a REG_QWORD of 1, whose bytes are 01 00 00 00 00 00 00 00. The first UTF-16 unit is 1 and the second is 0, so the row gets a string holding the single control character U+0001. A big-endian DWORD of 1 is stored as 00 00 00 01, so its first unit is already NUL and the row gets an empty string. That is exactly what a missing value gives, so someone looking for the reason an add-in does not load at startup is told that the setting is absent when it is there.

The `dword()` branch has a gap of its own. It answers only for a REG_DWORD of exactly its size, so a damaged REG_DWORD holding just the two bytes 01 00 also falls through to `leadingText()` and shows as U+0001. For the server the branch is wrong in a different way: a REG_DWORD of 5 under InProcServer32 shows as "5", which looks like a bare file name. The server rule treats a value that is not a string as no server text at all, so the row should not suggest one.

The two fields therefore need slightly different treatment. For LoadOnStartUp a number is a natural thing to find, and its decimal form is the useful one. For the server a number means nothing, and what matters is that the value has the wrong type. I keep `valueText` as the common base: string types give their leading text, a missing value stays empty, and any other type is spelled out. A new `settingText` tries the number first and otherwise defers to `valueText`. Only the LoadOnStartUp assignment switches to it, while the server assignment keeps its call.

The choice between reading text and spelling the value out rests on `classes::holdsStrings`, which covers REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Using it avoids a second list of string types in this code. These three types still go through `leadingText()`, so a REG_MULTI_SZ shows its first string as before, and an ordinary server path or a LoadOnStartUp of "1" in a REG_SZ comes out unchanged.

Numbers are decoded in `numberOf`. It asks `dword()` first, so an ordinary REG_DWORD of 1 still shows as "1". It then accepts a big-endian DWORD of exactly 4 bytes and a QWORD of exactly 8 bytes, and puts each together byte by byte in its own order. With that, the QWORD of 1 and the big-endian DWORD of 1 both show as "1". I build the number with shifts rather than copying memory, so the result does not depend on the byte order of the machine running the tool. The accumulator is 64 bits wide, so a large QWORD keeps its full value.

I considered showing the type next to these decimals as well, since a QWORD "1" now looks like a DWORD "1". A REG_SZ holding "1" already looks the same as a DWORD of 1, though, so the field reports the value and not its type. Judging whether the type suits the host is the job of the checklist that each row carries, whose facts include the type name of LoadOnStartUp.

What is neither a string nor an accepted number goes to `typedText`, which gives `classes::typeName` followed by the bytes in hex. A REG_BINARY of 01 00 00 00 becomes "REG_BINARY: 01 00 00 00", the damaged two-byte DWORD becomes "REG_DWORD: 01 00", and the REG_DWORD of 5 in the server value becomes "REG_DWORD: 05 00 00 00". A bare type name would be shorter, but the bytes often show at once what someone meant to store. Binary data can be long and a row has little room, so only the first 8 bytes are shown, followed by " ..." when there are more.

Empty data needs care, because an empty string in these fields stands for a missing value. A value that exists under a non-string type but holds no bytes gives just the type name, without the colon, so it stays distinct from an absent one. An empty REG_SZ still gives an empty string, as it does now; changing that would alter rows for ordinary registrations.

Tests should pin LoadOnStartUp for a REG_DWORD, a QWORD and a big-endian DWORD of 1, all expecting "1", and a QWORD above the 32-bit range to catch truncation. They should also cover a REG_BINARY of exactly 8 bytes and one of 9, because only the second gets the " ..." ending, as well as an empty REG_BINARY and the two-byte REG_DWORD. For the server, a REG_DWORD must show its type and bytes, while a REG_SZ path must come through untouched. The row's fields stay plain strings, so code that prints them needs no change.

@@ -3,13 +3,18 @@
  * CLSID subkeys and keeps those whose Implemented Categories holds a wanted host category. Each
  * kept class gets a row filled from that view's merged classes, plus a full checklist from
  * checkClass. Membership is judged per hive, but the row's texts come from the merged view, so a
- * per-user copy can change what a machine-registered row shows. worstItem then picks the item a
- * row reports as its headline.
+ * per-user copy can change what a machine-registered row shows. A server or LoadOnStartUp value
+ * that is not a string is spelled out, not read as UTF-16. worstItem then picks the item a row
+ * reports as its headline.
  */
 #include "doctor/AddIns.h"
 
 #include "scripts/HostCategories.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace doctor {
@@ -17,6 +22,8 @@
 namespace {
 
 using classes::Hive;
+using classes::Value;
+using classes::ValueType;
 using classes::View;
 
 // Host::Any falls through to both categories, R6 first.
@@ -30,13 +37,57 @@
     return {scripts::kR6Category, scripts::kOlderCategory};
 }
 
-// A DWORD shows as its decimal number (1 gives "1"), any other type as its leading text, and a
-// missing value as "".
-std::string valueText(const std::optional<classes::Value>& value)
+// How many bytes of a spelled-out value a row shows at most.
+constexpr size_t kShownBytes = 8;
+
+// The number a DWORD of either byte order or a QWORD holds; nothing for another type or when the
+// data is not exactly the type's size.
+std::optional<uint64_t> numberOf(const Value& value)
+{
+    if (std::optional<uint32_t> dword = value.dword()) return *dword;
+    const std::vector<uint8_t>& data = value.data;
+    uint64_t number = 0;
+    if (value.type == ValueType::DwordBigEndian && data.size() == 4) {
+        for (uint8_t byte : data) number = (number << 8) | byte;
+        return number;
+    }
+    if (value.type == ValueType::Qword && data.size() == 8) {
+        for (size_t i = data.size(); i > 0; --i) number = (number << 8) | data[i - 1];
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The type's name and the first bytes in hex ("REG_BINARY: 01 00"); the name alone without data,
+// so that an empty value still differs from a missing one.
+std::string typedText(const Value& value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = classes::typeName(value.type);
+    if (value.data.empty()) return text;
+    text += ':';
+    for (size_t i = 0; i < value.data.size(); ++i) {
+        if (i == kShownBytes) return text + " ...";
+        text += ' ';
+        text += kDigits[value.data[i] >> 4];
+        text += kDigits[value.data[i] & 0x0F];
+    }
+    return text;
+}
+
+// A string type shows as its leading text, any other type spelled out, and a missing value as "".
+std::string valueText(const std::optional<Value>& value)
 {
     if (!value) return {};
-    if (std::optional<uint32_t> number = value->dword()) return std::to_string(*number);
-    return value->leadingText();
+    return classes::holdsStrings(value->type) ? value->leadingText() : typedText(*value);
+}
+
+// As valueText, but a number shows in decimal (1 gives "1").
+std::string settingText(const std::optional<Value>& value)
+{
+    if (value)
+        if (std::optional<uint64_t> number = numberOf(*value)) return std::to_string(*number);
+    return valueText(value);
 }
 
 } // namespace
@@ -68,7 +119,7 @@
                 row.menuName = classes.text(key);
                 row.progId = classes.text(key + "\\ProgID");
                 row.server = valueText(classes.value(classes::serverKey(clsid)));
-                row.loadOnStartUp = valueText(classes.value(key + "\\Settings", "LoadOnStartUp"));
+                row.loadOnStartUp = settingText(classes.value(key + "\\Settings", "LoadOnStartUp"));
                 row.checklist = checkClass(machine, {clsid, "", row.view}, clsid, host);
                 rows.push_back(std::move(row));
             }
